`pic_is_a` and `parent` scan the meter's class table from its first row for every class they look up, and `pic_is_a` repeats that scan at each level of the tree. A class without a row costs a pass over the whole table. Mistakes in the table also go unnoticed: a class listed twice, a parent without a row or a loop only shows up as a wrong answer at run time. Lookups in the meter's own table should no longer scan it, and such mistakes should stop the build. Answers must stay the same, as must `CLASSTREE_is_a` and `CLASSTREE_parent` over any table.

`pic_is_a` and `parent` currently pass `is_a_lookup_table` to the general functions `CLASSTREE_is_a` and `CLASSTREE_parent`. The walk in `CLASSTREE_is_a` calls `find_row` once per level, and `find_row` is a `std::find_if` that starts at the first row each time. The cost of one is-a test is therefore the sum of the row positions of every class on the path before the one where the walk stops. The table is constant, so all of this searching goes into data that is fully known when the program is built.

Take `pic_is_a(34, 1)`. Today the search for class 34 compares nine rows before it finds `{34, 20}`, and the search for class 20 then compares two more, after which `current` equals the ancestor and the result is 1. Class 507 is worse: it has no row, so `pic_is_a(507, 500)` compares every row before it returns 0. With a binary search, each lookup among the 139 rows halves the remaining range at every step. Class 34 still leads to 20 and then to 1, and 507 still finds nothing, so the results remain 1 and 0.

The general functions cannot simply switch to a binary search. They accept any span of pairs, and the tests run them over tables with a loop, a class that is its own parent and a long chain. Nothing promises that such a table is sorted, and for a duplicated class the linear search defines the answer as the first matching row. So `find_row` stays as it is for those callers, and only the meter's own table gets the faster lookup.

I also do not want to reorder `is_a_lookup_table` itself. It is declared in `framework/map2.h`, so other code may read it in its present order, and its grouping into register and module classes helps whoever maintains it. Instead I derive a sorted copy, `meter_rows`, at compile time. That requires the table to be `constexpr`, which is compatible with its `extern const` declaration and keeps its external linkage. An array indexed directly by class number would be faster still, but class numbers go up to at least 2000 for 139 rows, so most of it would be empty.

The walk has rules that must not diverge between the two lookups. It compares the class with the ancestor before it checks for the root, stops at `CLASS_ROOT`, gives up on a class without a row and takes at most `PIC_IS_A_MAX_STEPS` steps. I therefore move it into one template, `walk_is_a`, which receives the row lookup as a parameter. `CLASSTREE_is_a` passes the linear search over its span, and `pic_is_a` passes `find_meter_row`. Because the comparison with the ancestor comes first, a class without a row is still an instance of itself: `pic_is_a(507, 507)` gives 1.

Having the rows at compile time also lets me check them. Sorting does not keep the order of equal keys, so a duplicated class could otherwise change which row wins; a `static_assert` that neighbouring classes in `meter_rows` differ rules this out. A second assertion walks from every class to `CLASS_ROOT`. It fails when a parent has no row, when there is a loop, and also when the initializer has fewer rows than `IS_A_TABLE_SIZE`, because the zero-filled row never reaches the root.

`find_meter_row` needs care with absent classes. The lower bound is either the end of the array or the first class not below the key, so I have to test both for the end and for a different class before I return a row. That covers numbers below the first class, above the last one and in a gap such as 507.

A test should compare `pic_is_a` and `parent` with `CLASSTREE_is_a` and `CLASSTREE_parent` over `is_a_lookup_table`, for every class in the table and for several absent numbers such as 0, 507 and a negative one. That pins down the agreement of both lookups. The existing loop and chain cases should keep guarding the step limit, which now lives in the shared walk.

@@ -5,8 +5,10 @@
 
 // {class, parent}. Class 1 is the root; 20 is the register, 500 the module and
 // 2000 (under the module) the manager. Class 507 has no row.
+// The rows may stand in any order; each class has one row, and its parents
+// lead to the root. Both are checked at compile time below.
 // clang-format off
-const std::array<ClassTreePair, IS_A_TABLE_SIZE> is_a_lookup_table = {{
+constexpr std::array<ClassTreePair, IS_A_TABLE_SIZE> is_a_lookup_table = {{
     // The root and the register classes.
     {1, 0}, {20, 1},
     {21, 20}, {23, 20}, {26, 20}, {27, 20}, {32, 20}, {33, 20}, {34, 20},
@@ -35,13 +37,47 @@
 
 namespace {
 
-// The comparison of the linear search: a row matches when it is the class's.
+// The comparison of the linear search, which takes a table in any order: a row
+// matches when it is the class's, and the first match counts.
 bool match_class(const ClassTreePair& row, int32_t cls) { return row.cls == cls; }
 
 const ClassTreePair* find_row(std::span<const ClassTreePair> table, int32_t cls) {
   auto it = std::find_if(table.begin(), table.end(), [cls](const ClassTreePair& row) { return match_class(row, cls); });
   return it == table.end() ? nullptr : &*it;
 }
+
+// The walk up the tree; `find` gives the row of a class, or null when it has none.
+template <typename Find>
+constexpr int walk_is_a(int32_t cls, int32_t ancestor, Find find) {
+  int32_t current = cls;
+  for (int step = 0; step < PIC_IS_A_MAX_STEPS; ++step) {
+    if (current == ancestor) return 1;
+    if (current == CLASS_ROOT) return 0;
+    const ClassTreePair* row = find(current);
+    if (row == nullptr) return 0;
+    current = row->parent;
+  }
+  return 0;
+}
+
+// The meter's own rows in ascending order of class, for the binary search.
+constexpr auto meter_rows = [] {
+  auto rows = is_a_lookup_table;
+  std::ranges::sort(rows, {}, &ClassTreePair::cls);
+  return rows;
+}();
+
+constexpr const ClassTreePair* find_meter_row(int32_t cls) {
+  auto it = std::ranges::lower_bound(meter_rows, cls, {}, &ClassTreePair::cls);
+  return it == meter_rows.end() || it->cls != cls ? nullptr : &*it;
+}
+
+static_assert(std::ranges::adjacent_find(meter_rows, {}, &ClassTreePair::cls) == meter_rows.end(),
+              "a class has two rows");
+static_assert(std::ranges::all_of(
+                  meter_rows, [](int32_t cls) { return walk_is_a(cls, CLASS_ROOT, find_meter_row) == 1; },
+                  &ClassTreePair::cls),
+              "a class does not lead to the root");
 
 }  // namespace
 
@@ -51,17 +87,12 @@
 }
 
 int CLASSTREE_is_a(std::span<const ClassTreePair> table, int32_t cls, int32_t ancestor) {
-  int32_t current = cls;
-  for (int step = 0; step < PIC_IS_A_MAX_STEPS; ++step) {
-    if (current == ancestor) return 1;
-    if (current == CLASS_ROOT) return 0;
-    const ClassTreePair* row = find_row(table, current);
-    if (row == nullptr) return 0;
-    current = row->parent;
-  }
-  return 0;
+  return walk_is_a(cls, ancestor, [table](int32_t current) { return find_row(table, current); });
 }
 
-int32_t parent(int32_t cls) { return CLASSTREE_parent(is_a_lookup_table, cls); }
+int32_t parent(int32_t cls) {
+  const ClassTreePair* row = find_meter_row(cls);
+  return row == nullptr ? 0 : row->parent;
+}
 
-int pic_is_a(int32_t cls, int32_t ancestor) { return CLASSTREE_is_a(is_a_lookup_table, cls, ancestor); }
+int pic_is_a(int32_t cls, int32_t ancestor) { return walk_is_a(cls, ancestor, find_meter_row); }
